The string record tests say that a text is written, headers included, and read back whole, but the reader gets the in-memory pieces with their headers stripped. A wrong length field or wrong saved bytes would therefore pass. The round trip should start from the saved bytes and trust only the record headers, as opening a file does.

Coverage near the limits is also thin. Please pin down 16-bit text over three pieces, 16-bit text past the character limit, a surrogate pair at a piece boundary, the saved length in the cut report, and that a text of exactly 65,535 characters raises no report.

The central check in SplitsIntoPieces promises more than it does. Its comment says the pieces are written as they are, headers included, and read back whole through the reader's record. The code does save into a MemOle2 and takes the bytes into `written`, but the only thing it asks of `written` is its size. The text that reaches TStringRecord comes from d.Pieces, with the first four bytes of each piece skipped by iterator arithmetic.

Two kinds of mistake can hide behind that. The first is a wrong length field: the loop compares bytes 0 and 1 of each continuation piece with 0x3C and byte 4 with the option flags, but it never looks at bytes 2 and 3. The second is a SaveToStream that writes the right number of bytes with the wrong content, because only the count is compared with c.length.

The case of 8217 characters makes the first mistake concrete. It gives pieces of 8223 and 6 bytes, and the second piece is a 4-byte header followed by a flag byte and one character, so its length field has to be 2. Suppose the writer put 6 there, counting the header as well. Under the present lines the sizes are still 8223 and 6, the length is still 8229, the identifier and flags still match, and the reader still receives the correct two body bytes. The test passes, although a file reader would look for four bytes that do not exist.

The remedy is to make the round trip start from the saved bytes and to find the records in them only by what their headers say. A small SplitRecords walks the stream: it reads an identifier and a length, takes that many bytes as the body and moves on. In the example above it reaches the second header, sees a claimed body of 6 bytes with only 2 left, and reports a failure that gives the position. With the correct value of 2 it ends exactly at byte 8229 and the text comes back as before.

A smaller fix would be one more EXPECT_EQ in the loop that compares bytes 2 and 3 with p.size() - 4. That would catch the wrong length field, but the reader would still be fed from d.Pieces, so the content of the saved stream would stay unchecked. Going through the stream covers both mistakes, and it makes the existing comment true.

ReadBack then does what the loop body does today: it chains the continuation records and hands the chain to TStringRecord. The ownership detail has to survive the move. AddContinue takes the piece over, so a plain pointer to the tail must be taken before the move. ReadBack also checks that the first record is 0x0207 and that every later one is 0x3C, this time on the identifiers found in the saved stream. The checks on d.Pieces remain in the test, because Pieces is a public member and its content matters in its own right.

Both helpers have to behave sensibly when the code under test is wrong. SplitRecords therefore compares the remaining bytes with the header size, and then with the claimed length, before it touches them, and it stops after recording a failure. ReadBack returns an empty text with a failure when no record was found, so it never indexes an empty vector. A broken writer thus gives a readable failure and not a read past the end of the buffer.

With ReadBack available, the gaps in the case table are cheap to close. The 16-bit cases stop at 4109 characters, where the continuation holds a single character, so no 16-bit text fills a continuation piece. I add 10000 characters of U+0416. The first piece holds 4108 of them in 8216 bytes, the second holds 4109 in 8218 bytes, and 1783 remain, which is 3566 bytes. The pieces are therefore 8223, 8223 and 3571 bytes, 20017 in total, the same as for 20000 8-bit characters.

The cut test also leaves things open. Its handler keeps only Length from the TXlsTextCutError, although the report carries SavedLength as well, and that is the number that tells a user how much of the text is left. For the text of 70000 characters I expect one report with Length 70000 and SavedLength 65535. The second value follows from the declared limit kMaxChars, which is 0xFFFF.

The boundary itself is not watched today. The text of exactly 65535 characters is built after listening.reset(), so a report raised for it by an off-by-one comparison would go unheard. Building it while the handler is still in place closes that gap: the expected vector still holds only 70000, and an additional report would make the comparison fail. The last statement keeps building its text of 70000 characters with no handler of the test's own in place, so that situation stays exercised.

Reading both long texts back adds a check that the sums in this test cannot give. The existing arithmetic shows that the pieces hold 65535 characters and that the count says 0xFFFF, but not that the characters are the right ones. A comparison of the decoded text with 65535 times z settles it for the cut text and for the exact one.

A cut of 16-bit text deserves a test of its own, because there the limit in characters and the number of bytes differ. The input is 65535 characters of U+0416 plus four more. The count should be 0xFFFF, the text bytes over all pieces should come to 131070, and no piece should end in the middle of a character, so its text bytes must be even. I keep the excess to plain letters behind a text that is 16-bit throughout. Whether the width is chosen before or after the cut is then irrelevant, and I do not want to fix that choice by accident.

Surrogate pairs are the remaining risk at a piece boundary. The first piece takes 4108 units, so with 4107 letters in front the high surrogate can be the last unit of one piece and the low surrogate the first unit of the next. I try 4106, 4107 and 4108 letters, which puts the pair before, across and after the boundary. I assert only that the text survives, not the piece sizes, because a writer that keeps pairs together would be equally correct.

Two smaller things go with this. The opening comment says that the first test feeds one side into the other; that job now belongs to ReadBack and is used by several tests, so the comment has to say so. The file also uses std::unique_ptr, std::move, std::vector and the fixed-width integers while its only standard include is optional, and since the helpers lean on them further, I name those headers directly. No production code is involved, and every expectation should hold for the engine as it stands.

@@ -2,14 +2,21 @@
  * Checks how text becomes a string record cut into continuation pieces, and how the reader joins
  * it again. TStringRecordData is the writing side: its Pieces are complete records, headers
  * included, saved one after the other. TStringRecord is the reading side: it takes bodies without
- * headers plus a chain of TContinueRecord, and Value() decodes them. The first test feeds one side
- * into the other, so both must agree on where the count and the option flags sit.
+ * headers plus a chain of TContinueRecord, and Value() decodes them. ReadBack feeds the saved bytes
+ * of one side into the other, cut into records by their headers alone, so both must agree on where
+ * the count and the option flags sit, and the headers must tell the true lengths.
  */
 #include "engine/records/string_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/tabulon_exception.h"
 #include "engine/core/warning_listener.h"
@@ -25,6 +32,62 @@
   std::vector<std::size_t> sizes;
   for (const auto& p : d.Pieces) sizes.push_back(p.size());
   return sizes;
+}
+
+Bytes SavedBytes(const TStringRecordData& d) {
+  return testing::Written([&](IDataStream& stream) { d.SaveToStream(stream); });
+}
+
+struct SavedRecord {
+  std::int32_t id;
+  Bytes body;
+};
+
+// Finds the records of a saved stream by the lengths in their headers, as a file reader has to.
+std::vector<SavedRecord> SplitRecords(const Bytes& stream) {
+  std::vector<SavedRecord> records;
+  std::size_t pos = 0;
+  while (pos < stream.size()) {
+    const std::size_t left = stream.size() - pos;
+    if (left < 4) {
+      ADD_FAILURE() << "header cut short at " << pos;
+      break;
+    }
+    const std::uint8_t* header = stream.data() + pos;
+    const auto size = static_cast<std::size_t>(header[2] | header[3] << 8);
+    if (left - 4 < size) {
+      ADD_FAILURE() << "the record at " << pos << " claims " << size << " bytes, " << left - 4 << " are left";
+      break;
+    }
+    records.push_back({header[0] | header[1] << 8, Bytes(header + 4, header + 4 + size)});
+    pos += 4 + size;
+  }
+  return records;
+}
+
+// The text the reader's record decodes from a saved STRING record and its continuation pieces.
+std::u16string ReadBack(const Bytes& written) {
+  std::vector<SavedRecord> records = SplitRecords(written);
+  if (records.empty()) {
+    ADD_FAILURE() << "no record was saved";
+    return {};
+  }
+  EXPECT_EQ(records[0].id, 0x0207);
+  std::unique_ptr<TContinueRecord> chain;
+  TContinueRecord* last = nullptr;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].id, 0x3C);
+    auto piece = std::make_unique<TContinueRecord>(0x3C, std::move(records[i].body));
+    // The chain takes ownership, so a plain pointer to its tail is kept for linking the next piece.
+    TContinueRecord* raw = piece.get();
+    if (last == nullptr)
+      chain = std::move(piece);
+    else
+      last->AddContinue(std::move(piece));
+    last = raw;
+  }
+  TStringRecord read(0x0207, std::move(records[0].body), chain);
+  return read.Value();
 }
 
 TEST(StringRecordDataTest, SplitsIntoPieces) {
@@ -47,35 +110,23 @@
       {std::u16string(20000, u'x'), {8223, 8223, 3571}, 20017},
       {wide4108, {8223}, 8223},
       {wide4109, {8223, 7}, 8230},
+      // 4108 + 4109 + 1783 characters of two bytes each.
+      {std::u16string(10000, u'\u0416'), {8223, 8223, 3571}, 20017},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.size());
     TStringRecordData d(c.text);
     EXPECT_EQ(PieceSizes(d), c.pieces);
     EXPECT_EQ(d.Get_Length(), c.length);
-    // Written as they are, headers included, and read back whole through the reader's record.
-    MemOle2 out;
-    d.SaveToStream(out);
-    const Bytes written = out.GetBytes();
-    EXPECT_EQ(static_cast<std::int32_t>(written.size()), c.length);
-    std::unique_ptr<TContinueRecord> chain;
-    TContinueRecord* last = nullptr;
     for (std::size_t i = 1; i < d.Pieces.size(); ++i) {
       const Bytes& p = d.Pieces[i];
       EXPECT_EQ(p[0] | p[1] << 8, 0x3C);
       EXPECT_EQ(p[4], d.Pieces[0][6]);  // each piece restates the option flags
-      auto piece = std::make_unique<TContinueRecord>(0x3C, Bytes(p.begin() + 4, p.end()));
-      // The chain takes ownership, so a plain pointer to its tail is kept for linking the next
-      // piece.
-      TContinueRecord* raw = piece.get();
-      if (last == nullptr)
-        chain = std::move(piece);
-      else
-        last->AddContinue(std::move(piece));
-      last = raw;
     }
-    TStringRecord read(0x0207, Bytes(d.Pieces[0].begin() + 4, d.Pieces[0].end()), chain);
-    EXPECT_EQ(read.Value(), c.text);
+    // Written as they are, headers included, and read back whole through the reader's record.
+    const Bytes written = SavedBytes(d);
+    EXPECT_EQ(static_cast<std::int32_t>(written.size()), c.length);
+    EXPECT_EQ(ReadBack(written), c.text);
   }
 }
 
@@ -95,22 +146,52 @@
 
 TEST(StringRecordDataTest, TextBeyondTheCountIsCutAndReported) {
   std::vector<std::int32_t> reported;
+  std::vector<std::int32_t> saved;
   std::optional<morvane::testing::TErrorHandlerScope> listening(
       std::in_place, [&](const TTabulonErrorInfo& info) {
         EXPECT_EQ(info.ErrorKind(), TabulonError::XlsTextCut);
-        reported.push_back(static_cast<const TXlsTextCutError&>(info).Length);
+        const auto& cut = static_cast<const TXlsTextCutError&>(info);
+        reported.push_back(cut.Length);
+        saved.push_back(cut.SavedLength);
       });
   TStringRecordData d(std::u16string(70000, u'z'));
+  // The longest text the count can hold is not cut, so it must add no report.
+  TStringRecordData exact(std::u16string(65535, u'z'));
   listening.reset();
   EXPECT_EQ(reported, (std::vector<std::int32_t>{70000}));
+  EXPECT_EQ(saved, (std::vector<std::int32_t>{65535}));
   // The count matches what the pieces hold: 65,535 characters.
   EXPECT_EQ(d.Pieces[0][4] | d.Pieces[0][5] << 8, 0xFFFF);
   std::size_t chars = d.Pieces[0].size() - 7;
   for (std::size_t i = 1; i < d.Pieces.size(); ++i) chars += d.Pieces[i].size() - 5;
   EXPECT_EQ(chars, 65535u);
 
-  TStringRecordData exact(std::u16string(65535, u'z'));
   EXPECT_EQ(exact.Get_Length(), TStringRecordData(std::u16string(70000, u'z')).Get_Length());
+  EXPECT_EQ(ReadBack(SavedBytes(d)), std::u16string(65535, u'z'));
+  EXPECT_EQ(ReadBack(SavedBytes(exact)), std::u16string(65535, u'z'));
+}
+
+TEST(StringRecordDataTest, WideTextIsCutByCharactersNotBytes) {
+  const std::u16string kept(65535, u'\u0416');
+  TStringRecordData d(kept + u"tail");
+  EXPECT_EQ(d.Pieces[0][4] | d.Pieces[0][5] << 8, 0xFFFF);
+  std::size_t textBytes = 0;
+  for (std::size_t i = 0; i < d.Pieces.size(); ++i) {
+    const std::size_t inPiece = d.Pieces[i].size() - (i == 0 ? 7 : 5);
+    EXPECT_EQ(inPiece % 2, 0u) << "piece " << i << " ends inside a character";
+    textBytes += inPiece;
+  }
+  EXPECT_EQ(textBytes, 131070u);
+  EXPECT_EQ(ReadBack(SavedBytes(d)), kept);
+}
+
+TEST(StringRecordDataTest, SurrogatePairAroundAPieceBoundarySurvives) {
+  // The first piece takes 4108 units: the pair ends it, straddles its end, or follows it.
+  for (const std::size_t before : {4106u, 4107u, 4108u}) {
+    SCOPED_TRACE(before);
+    const std::u16string text = std::u16string(before, u'a') + u"\U0001F600b";
+    EXPECT_EQ(ReadBack(SavedBytes(TStringRecordData(text))), text);
+  }
 }
 
 TEST(StringRecordTest, NeverCopiedSizedOrSaved) {
